When one enabled plugin's id begins with another's id plus an underscore, such as "draw" and "draw_pro", a call to a tool of the longer one can go to the wrong plugin and be refused. Such a call should reach the plugin that offers the tool, whatever order the plugins come in.

In `call_tool` the owner is the first plugin whose id, followed by an underscore, starts the requested name. The loop stops there, before anybody asks whether that plugin has such a tool. The prefix alone does not identify the owner, because an id may itself contain an underscore. I still have to check whether the catalog has such a pair today, but nothing in this loop rules it out.

Take the plugins "draw" and "draw_pro", in that order, where only "draw_pro" has a tool "open". For "draw_pro_open" the present loop picks "draw", `own_name` becomes "pro_open", the lookup fails, and the agent gets an invalid params error. With the new loop the failed lookup at "draw" is only remembered. The search goes on to "draw_pro", finds "open" there and forwards the call to it. For "draw_open" nothing changes: only "draw" fits and it lacks the tool, so the call is refused after one lookup.

Preferring the longest matching id would be shorter, but it breaks a call that works now. If "draw" has a tool "pro_open" and "draw_pro" has no "open", the longest id sends the call to the wrong server. So I let the lookup decide and move it into the loop. A plugin counts as offering the tool only if the lookup succeeds and the tool is visible to the model, because a view-only tool of "draw" should not block a callable one of "draw_pro". If both offer the name, the first still wins, as it does now.

When no fitting plugin offers the tool, the first one that fits stays the owner along with its lookup result, so the agent reads the same refusal as today. A further lookup happens only after a refusal, and the tool list is cached after its first fetch, so the extra cost should be small. Tests should cover the pair in both orders, a view-only tool in the first plugin, "pro_open" belonging to "draw", and the first plugin's error text when both lookups fail.

@@ -101,21 +101,28 @@
     const std::string name = name_value->get<std::string>();
 
     const EnabledPlugin* owner = nullptr;
+    Result<json> tool;
     for (const auto& p : plugins) {
         const std::string& id = p.entry->id;
         // The length test comes first so that name[id.size()] is in range. The underscore must
-        // follow directly: id "draw" owns "draw_open" but not "drawing_open". The first plugin
-        // that fits wins.
+        // follow directly: id "draw" owns "draw_open" but not "drawing_open".
         if (id.size() < name.size() && name.starts_with(id) && name[id.size()] == '_') {
-            owner = &p;
-            break;
+            // "draw_pro_open" fits the ids "draw" and "draw_pro" alike. The first plugin that
+            // offers the tool to the agent wins; if none does, the first that fits is kept.
+            auto found = p.upstream->tool(name.substr(id.size() + 1));
+            const bool offered = found && visible_to(*found, "model");
+            if (offered || !owner) {
+                owner = &p;
+                tool = std::move(found);
+            }
+            if (offered) break;
         }
     }
     if (!owner) return invalid(name + " is not an enabled Quillmark plugin tool");
     // The extra 1 drops the underscore: "draw_open" with a 4-character id leaves "open".
     const std::string own_name = name.substr(owner->entry->id.size() + 1);
 
-    auto tool = owner->upstream->tool(own_name);
+    // A refusal here is that of the first plugin that fits, as none offers the tool to the agent.
     if (!tool) return invalid(tool.error());
     // list_tools hides such tools, but an agent can still name one, so the check is repeated here.
     if (!visible_to(*tool, "model")) return invalid(name + " is only available to the plugin view");
